Starting the speakers again while their audio streams are still open gives a remote source that already has a stream a second one. The first stream then stays on the device for good, and one more is added with each further start. The start also sets the count of open streams to zero, so a stream that closes late is taken off the new ones, and the audio level can drop to silence while sound still plays. After a restart, each remote audio source should have one stream, and the count should cover the streams really open, including after a forced stop.

The trouble starts in StartAudioPlaybackDevice. It sets playbackStreamCount to 0 and then visits the remote audio sources. If a source already has a player, it calls OpenStream on that player whether or not the player has a stream. OpenStream stores the result of QelAudioPlaybackDeviceAddStream in player->stream, so the pointer to an earlier stream is overwritten. Both places that close a stream, RemoveAudioPlayerFromRemoteSource and ReleaseAudioPlayerSourceData, find it through player->stream, so an overwritten stream is out of their reach.

This can happen in practice. The device callbacks call QelAppRendererSetSpeakers with mode 1 on the current speakers, and that probably leads straight to StartAudioPlaybackDevice without sweeping the sources first. If the speakers are still running at that point, the players are still attached and their streams are still open.

Take one remote source with one open stream, so the count is 1 and the device holds one stream. A second start sets the count to 0, opens another stream and raises the count to 1, while the device now holds two. When the player is released, the second stream is removed and the count goes to 0. The first stream stays on the device. StopAudioPlaybackDevice decides by the count whether there is anything left to wait for or to remove by force, so at 0 it has no reason to look at the forgotten stream.

The reset to 0 is also wrong on its own. Suppose the speakers are stopped without waiting while another thread still holds a reference to the source's player. The player is detached, but its stream stays open and counted, so the count is 1. A start resets it to 0 and opens a stream for the new player, which makes it 1. When the holder finally releases the old player, StreamClosed takes the count from 1 to 0 and sets lastAudioEnergy to -96, although the new stream is open. The check for zero in StreamClosed keeps the value from wrapping, but it cannot tell which stream was closed.

So two things have to change together: the start must not abandon an open stream, and the count must follow opens and closes instead of being restarted. If I only removed the reset, the abandoned streams would stay counted for good, and later waits for the count to fall would run to their limit. If I only stopped abandoning streams, a late close would still be charged to the wrong stream.

For a player that still has a stream, one option is to close that stream in place and open another on the same player. I reject this because another thread may hold a reference to the player and be using player->stream at that moment. References exist so that the stream survives until the last holder is done. Another option is to keep the stream and carry on with it. That depends on how the device treats its streams across a stop and a start, which would have to be checked, whereas today a start gives each source a freshly opened stream.

I therefore replace the player. A new helper, ReplacePlayer, creates a second player for the source, opens its stream on the device and puts it in the source's user data under audioPlayerMutex, dropping the reference the source had on the old player. The loop in StartAudioPlaybackDevice still holds its own reference to the old player, and its existing call to ReleaseAudioPlayerSourceData gives that back. If it is the last one, the old stream closes there; otherwise it closes when the remaining holder releases the player. A player without a stream is still reused through OpenStream.

The order inside the replacement matters. The new stream is opened before the old one is released, so with one source the count goes from 1 to 2 and back to 1. Closing first would take it through 0 and set lastAudioEnergy to -96 for a moment on each restart, which the present start does not do.

The source may lose its player on another thread while the new one is being prepared. ReplacePlayer therefore compares the user data with the old player under the lock. If they differ, it releases the new player, which closes its stream, and does not attach it to a source that has just been detached. If the new player cannot be allocated, the source keeps its old player and stream. If QelAudioPlaybackDeviceAddStream fails, the new player is attached without a stream, much as the present code leaves player->stream null in that case, and I log the failure as an error.

With the reset gone, the other place that sets the count to 0 also needs attention: the forced drain in StopAudioPlaybackDevice. It walks the streams of one device, but the count covers the renderer's streams on any device. With one held stream on this device and one still open on another, the count is 2; the present code makes it 0, and the later close on the other device is then charged to whatever has been opened since. I lower the count by one for each stream the drain takes from a player, which leaves 1 in this example. lastAudioEnergy is still set to -96 there, as it is now.

That makes the pairing of pointer and count important. Today the closing paths read player->stream outside the lock, so a release running beside the forced drain could lead to the same stream being counted down by both. I add TakeStream, which reads and clears the pointer under audioPlayerMutex, and both closing paths go through it. Whichever side gets the pointer under the lock does the counting, and the other finds null. CloseStream then stops the stream, removes it and lowers the count, in the order used now, so the waiting loop does not see the lower count before the stream has left the device.

The choice of device in both closing paths stays as it is, as do their log messages and levels. The device recorded in the player still takes precedence over the one passed in or the renderer's current speakers. Several comments do become wrong. The one in QelAppRendererSetSpeakers explains the wait by the reset, the one above StartAudioPlaybackDevice says that the count restarts and that players are reused, and the one in QelAppAudioPlayerCreate names a single place that gives up the source's reference. I bring them in line with the new behaviour.

There is one cost. Because the count now includes a stream still held on an earlier device, a waiting stop of other speakers may wait for that stream as well. The wait remains bounded by kMaxDrainWaits rounds of one millisecond, and I prefer that to a count that forgets open streams. A count per device would need a new field outside these functions, which this problem does not justify.

A test should start the same speakers twice with one remote source and check that both GetAudioPlaybackDeviceStreamCount and QelAudioPlaybackDeviceNumOfStreams give 1 afterwards. A second test should hold a player across a stop without waiting and a new start, where the count is 2, then release it and expect 1 with lastAudioEnergy unchanged. The existing media test holds a player through a forced stop and expects the count to go from 1 to 0. That still follows, since the drain takes that one stream and counts it down once.

@@ -38,16 +38,30 @@
     return name ? QelStringGetCStr(name) : "";
 }
 
-// A stream has closed: one less counted, and silence once the last is gone.
-void StreamClosed(QelAppRenderer* r)
-{
-    // The count may already have been reset by a start or a forced drain; the check for zero keeps
-    // a late close from wrapping the unsigned value.
+// Takes the stream out of the player and returns it, or null if there is none. Whoever takes a
+// stream also counts it down: the last release does so through CloseStream, the forced drain in
+// StopAudioPlaybackDevice does both by itself under the same lock.
+QelAudioPlaybackStream* TakeStream(QelAppRenderer* r, QelAppAudioPlayer* player)
+{
+    QelMutexLocker lock(&r->audioPlayerMutex);
+    QelAudioPlaybackStream* stream = player->stream;
+    player->stream = nullptr;
+    return stream;
+}
+
+// Closes a stream that TakeStream returned: one less counted, and silence once the last is gone.
+void CloseStream(QelAppRenderer* r, QelAudioPlaybackDevice* device, QelAudioPlaybackStream* stream)
+{
+    QelAudioPlaybackStreamStop(stream);
+    QelAudioPlaybackDeviceRemoveStream(device, stream);
+    // Counted down after the removal, so that StopAudioPlaybackDevice does not end its wait while
+    // the stream is still on the device. The check for zero keeps the unsigned value from wrapping.
     QelMutexLocker lock(&r->audioPlayerMutex);
     if (r->playbackStreamCount != 0 && --r->playbackStreamCount == 0)
         r->lastAudioEnergy = -96;
 }
 
+// For a player without a stream: an open one would be overwritten here and never be closed.
 // On false the player stays without stream and device and is still valid to keep. The player goes
 // along as the stream's user data, which the forced drain in StopAudioPlaybackDevice reads back to
 // find it.
@@ -74,6 +88,34 @@
     QelAllocatorDeallocate(player->allocator, player, sizeof *player);
 }
 
+// Puts a new player with a stream on the device in the place of `old`, which still has a stream
+// open. Another thread may be using that stream, so it is not closed here: it goes with the last
+// reference to `old`. The caller holds one of these and releases it afterwards.
+void ReplacePlayer(QelAppRenderer* r, QelRemoteSource* source, QelAppAudioPlayer* old,
+                   QelAudioPlaybackDevice* device, const QelRemoteParticipant* participant)
+{
+    QelAppAudioPlayer* player = QelAppAudioPlayerCreate(r, source, old->owner);
+    // Without a new player the source keeps the old one and its stream.
+    if (!player)
+        return;
+    // Opened before the old stream can close, so the count does not pass through 0, which would
+    // report silence.
+    if (!OpenStream(r, player, device, participant))
+        QEL_LOG_ERROR(Log(), "QelAudioPlaybackDeviceAddStream failed");
+    {
+        QelMutexLocker lock(&r->audioPlayerMutex);
+        if (QelRemoteSourceGetUserData(source) == old)
+        {
+            QelRemoteSourceSetUserData(source, player);
+            // The source's reference; the caller's keeps `old` alive.
+            old->refs -= 1;
+            return;
+        }
+    }
+    // The source has lost its player meanwhile and must not get another one.
+    ReleaseAudioPlayerSourceData(r, player);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- speakers
@@ -94,8 +136,9 @@
         }
         if (device)
         {
-            // Waits for the old streams to drain before the new device starts, because the start
-            // sets the shared stream count back to 0.
+            // Waits for the old streams to drain before the new device starts, because the stream
+            // count is shared by all devices: a stream left on the old one would be counted beside
+            // the new ones until it closes.
             if (r->speakers)
                 StopAudioPlaybackDevice(r, r->speakers, true, deviceGone);
             // Stored before the start: a source without a player gets one through
@@ -127,16 +170,13 @@
     return r->speakers;
 }
 
-// Restarts the stream count, brings the device up with the renderer as its callback data, and then
-// gives each remote audio source a stream. Players from an earlier device are reused.
+// Brings the device up with the renderer as its callback data and then gives each remote audio
+// source a new stream. A player without a stream is reused; one that still has a stream open is
+// replaced. The stream count is not restarted: streams from before stay counted until they close.
 void StartAudioPlaybackDevice(QelAppRenderer* r, QelAudioPlaybackDevice* device)
 {
     if (!r || !device)
         return;
-    {
-        QelMutexLocker lock(&r->audioPlayerMutex);
-        r->playbackStreamCount = 0;
-    }
     if (r->echoSuppressor)
         QelAudioAESReset(r->echoSuppressor);
     // State 0 is the running state, the one AddAudioPlayerToRemoteSource requires before it opens
@@ -163,7 +203,13 @@
                                        AddAudioPlayerToRemoteSource(r, s, r->localParticipant, p);
                                        return;
                                    }
-                                   OpenStream(r, player, device, p);
+                                   // Still playing when the speakers were started again: the
+                                   // release below closes the old stream, unless another thread
+                                   // holds the old player and closes it later.
+                                   if (player->stream)
+                                       ReplacePlayer(r, s, player, device, p);
+                                   else
+                                       OpenStream(r, player, device, p);
                                    ReleaseAudioPlayerSourceData(r, player);
                                });
     QelAudioPlaybackDeviceRegisterMixedSamplesCallback(device, MixedDataCallback);
@@ -214,14 +260,18 @@
                 QelAudioPlaybackStream* stream = QelAudioPlaybackDeviceGetStreamAt(device, i);
                 auto* player = static_cast<QelAppAudioPlayer*>(
                     stream ? QelAudioPlaybackStreamGetUserData(stream) : nullptr);
-                // Compared first, so that a player which has meanwhile moved to another stream
-                // keeps it.
+                // Compared first: a player whose last release has taken the stream already is
+                // counted down by that release.
                 if (player && player->stream == stream)
+                {
+                    // Counted down together with clearing the pointer: a later release finds no
+                    // stream and so does not count it again. Streams still open on another device
+                    // stay in the count.
                     player->stream = nullptr;
+                    if (r->playbackStreamCount != 0)
+                        r->playbackStreamCount -= 1;
+                }
             }
-            // Cleared together with the players' stream pointers: a later release finds no stream
-            // and so does not count it down again.
-            r->playbackStreamCount = 0;
             r->lastAudioEnergy = -96;
         }
         QelAudioPlaybackDeviceRemoveAllStreams(device);
@@ -246,8 +296,8 @@
         return nullptr;
     }
     // This first reference belongs to the source the player gets attached to;
-    // RemoveAudioPlayerFromRemoteSource gives it up. The memory comes raw from the allocator, so
-    // each field must be set here.
+    // RemoveAudioPlayerFromRemoteSource gives it up, or ReplacePlayer when the speakers are started
+    // again. The memory comes raw from the allocator, so each field must be set here.
     player->refs = 1;
     QelRemoteSourceConstructCopy(&player->source, source);
     player->stream = nullptr;
@@ -311,21 +361,18 @@
     // sync's ReleaseAudioPlayerSourceData closes the stream and frees the player.
     if (refs != 0)
         return;
+    QelAudioPlaybackStream* stream = TakeStream(r, player);
     // The stream goes from the speakers it was opened on: the renderer's may
     // have changed meanwhile (a leave sets none) without this source being
     // found to close it, and the device would keep it for good.
-    if (player->stream && player->device)
+    if (stream && player->device)
         device = player->device;
     if (!device)
         QEL_LOG_ERROR(Log(), "Invalid playback device");
-    else if (!player->stream)
+    else if (!stream)
         QEL_LOG_ERROR(Log(), "audioPlayer is invalid");
     else
-    {
-        QelAudioPlaybackStreamStop(player->stream);
-        QelAudioPlaybackDeviceRemoveStream(device, player->stream);
-        StreamClosed(r);
-    }
+        CloseStream(r, device, stream);
     FreePlayer(player);
 }
 
@@ -351,19 +398,16 @@
         if (--player->refs != 0)
             return;
     }
+    QelAudioPlaybackStream* stream = TakeStream(r, player);
     // The device the stream was opened on takes precedence, since the renderer's speakers may have
     // changed since.
     QelAudioPlaybackDevice* device = player->device ? player->device : r->speakers;
     if (!device)
         QEL_LOG_DEBUG(Log(), "AudioPlaybackDevice not valid");
-    else if (!player->stream)
+    else if (!stream)
         QEL_LOG_DEBUG(Log(), "AudioPlayer not valid");
     else
-    {
-        QelAudioPlaybackStreamStop(player->stream);
-        QelAudioPlaybackDeviceRemoveStream(device, player->stream);
-        StreamClosed(r);
-    }
+        CloseStream(r, device, stream);
     FreePlayer(player);
 }
 
